The editor benchmarks time typing and whole-document formatting, but not moving the caret through the large document. The commands' states are refreshed at each caret move, so a slowdown there would be hard to spot. Report arrow-key latency until the viewport repaints as its own result.

Two benchmarks are registered at present: `TypingLatency`, with 400 iterations, and `FormatWholeDocument`, with 5. The first ends by clearing the undo stacks, so its keystrokes edit the document, and the second makes everything bold and undoes it. Both therefore measure a document change together with whatever follows it. `EditorActions` brings the enabled and checked states of its commands up to date on every move of the caret, so simple navigation has a cost of its own. If that cost grew, it would only appear as part of the typing figure, mixed with the layout work of an insertion or deletion.

I want a separate benchmark that presses one arrow key per iteration and stops the clock once `waitForPaint` returns. Adding arrow keys to `TypingLatency` would be shorter, but it would blend two kinds of step into one median and change the meaning of the existing `key` figures. Calling `setTextCursor` directly would skip the key handling that a user goes through, so `QTest::keyClick` is the better trigger. The same `Samples` and `report` helpers give wall and processor times in the usual form, under the name `caret`.

The keys alternate between right and left, so the caret stays around the middle. The first iteration sends `Qt::Key_Right` and the second sends `Qt::Key_Left`, which returns to the starting position; 400 iterations make 200 such pairs. Holding one direction would walk through the text and probably bring in scrolling, which is a different cost. Right and left also avoid most of the scrolling that up and down could cause at the edge of the view.

Today a run has no `caret` counters at all. With the new benchmark it has `caret_median_ms`, `caret_worst_ms` and `caret_mean_ms`, their `caret_cpu` counterparts, and `characters` for the document size. No text is changed, so there is no undo history to clean up before `FormatWholeDocument` starts. What should be checked in a run is that `characters` agrees with the value from `TypingLatency`, since the arrow keys must leave the document as it was.

@@ -235,6 +235,25 @@
         editor.document()->clearUndoRedoStacks();
 }
 
+// One arrow key each iteration: right, then left, so that the caret stays in the middle; timed
+// from the key event until the viewport has painted. The text does not change: what is measured
+// is the move itself and bringing the commands' states up to date.
+void CaretMoveLatency(benchmark::State& state) {
+    BenchEditor& bench = benchEditor();
+    bench.caretToMiddle();
+    Samples samples;
+    bool right = true;
+    for (auto _ : state) {
+        const StepClock clock;
+        QTest::keyClick(&bench.editor, right ? Qt::Key_Right : Qt::Key_Left);
+        bench.waitForPaint();
+        samples.add(clock);
+        right = !right;
+    }
+    report(state, "caret", samples);
+    state.counters["characters"] = double(bench.editor.document()->characterCount());
+}
+
 // Select all, bold through the Bold command's path, then undo; each until the screen shows it.
 void FormatWholeDocument(benchmark::State& state) {
     BenchEditor& bench = benchEditor();
@@ -270,4 +289,5 @@
 }  // namespace
 
 BENCHMARK(TypingLatency)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaretMoveLatency)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatWholeDocument)->Iterations(5)->Unit(benchmark::kMillisecond);
